Once the language has been chosen, a running scene has no operation that moves the player to the other language. Going from English to Farsi is the harder direction, because the English texts are written over the authored Farsi ones and the old texts are lost until the scene is loaded again. Scenes should be able to bind a control to an operation called `SwitchLanguage`. It should store the other language as the player's choice and show it at once on the labels this component holds, without touching either panel. `English` and `Farsi` should keep working as they do now.

Today a language reaches the labels through `UpdateUiInterfaceLang`. It returns at once when `englishChosen()` is false, and otherwise assigns the English string from `kEnglishTexts` to each label the scene has set. The assignment goes straight into `t->text`, so the authored string is gone as soon as the English one lands. The comment above the function says as much: it keeps no copy.

That is fine for a choice made once, on a panel, over freshly loaded labels. It does not serve a control that lets the player change their mind later. Take a label whose authored text is "انتخاب" and whose English text is "SELECT". After `English` the label reads "SELECT" and the stored language is 1. If `Farsi` then runs on the same scene, the stored language becomes 0, `UpdateUiInterfaceLang` returns early, and the label still reads "SELECT".

There is a second obstacle, which is that `choose` also moves the panels. It hides `LanguagePanel` and shows `LoadPanel`, which suits the first choice but not a settings button in a scene that is already being played. So binding such a button to `English` or `Farsi` would be wrong even if the labels came out right. I want a separate operation that stores the other language, relabels, and leaves the panels alone.

The existing handlers should not change meaning. `UpdateUiInterfaceLang` is declared as writing English texts when English is stored and otherwise changing nothing, and callers may rely on that. If it restored texts whenever it found 0, the contract would be broken for every path that ends there, including `Start`. I therefore keep restoring out of it, and out of `choose`, and give it to the new operation alone. The Farsi button keeps its present effect.

The operation has to be reachable by name, because delayed calls and UI bindings look operations up in the table that `describe` fills. `Describer::op` wants a pointer to a member function, and a new member would have to be declared in the header. The describer's `ops` vector is public, however, and each entry is only a name and a callable taking the component and an `OpArg`. I can push an entry called "SwitchLanguage" that forwards to a file-local function. The argument is ignored.

The authored texts need somewhere to live. A member on the component would be the obvious home, but that again means the header. A list local to this file works, and it has an advantage of its own: the text belongs to the label, not to the component that rewrote it. If two components hold the same label, both find the same remembered text, and the second one cannot mistake the first one's English for the authored string.

Each entry pairs a `Handle<Text>` with a string. A raw pointer would be dangerous as a key, because a later label could be allocated at the address of a destroyed one and inherit its text. A handle reads as empty once its target is gone, so that confusion cannot arise. It also tells me which entries are dead, and `keepAuthored` can drop those each time it runs, so the list does not grow with every scene that is loaded.

The moment of recording matters. `UpdateUiInterfaceLang` can run more than once while English is stored, and on the second run the label already holds "SELECT". If each run recorded the current text, the second would replace "انتخاب" with "SELECT" and there would be nothing useful to restore. So `keepAuthored` records only when the label has no entry yet. When a text is restored its entry is removed, so the next change to English records whatever the label shows at that time.

With that in place, the same label goes through the switch cleanly. Stored language 1 and text "SELECT" become stored language 0 and text "انتخاب" after one `SwitchLanguage`. A second call finds 0, stores 1 and calls `UpdateUiInterfaceLang`, which records "انتخاب" again and writes "SELECT". The direction is decided by `englishChosen()` and not by comparing with `kEnglish`, because any nonzero stored value counts as English, and a stored 2 must therefore lead to Farsi.

A switch is a choice as much as a press on the language panel is, so it should also set the flag under `kChosenKey`. Otherwise a switch made before any panel choice would store a language and the next start would still ask for one. `choose` already writes these two values together, so I move the pair into `storeChoice` and use it in both places. In `choose` the write still comes after the panel changes and before the relabelling.

A few cases need no special handling but are worth checking. A label the scene leaves unset gives a null pointer in both loops and is passed over. A label without an entry is left as it is by `restoreAuthored`, so a switch to Farsi cannot blank it. If `Farsi` is pressed after `English`, the stored value is 0 while the labels still read English, so the next switch goes to English and the one after it restores the authored texts, because the first entry is still held.

One limit follows from restoring by assignment. If other code writes its own string into one of these labels while English is active, switching to Farsi replaces that string with the remembered one. I accept this, because `UpdateUiInterfaceLang` is just as blunt in the other direction. Texts the game composes at run time are meant to go through `LocalText`, which asks for the stored language whenever it is shown, so they probably pick up a switch at their next write.

A test should call the operation through `callOp("SwitchLanguage")`, since that is how a scene reaches it. It should start from stored English with a labelled scene, run `UpdateUiInterfaceLang` twice, switch, and expect the authored text and a stored 0. Switching again should give the English text and a stored 1. It should also check that both panels keep their active flags throughout, that an unset label causes no error, and that the chosen flag reads 1 after a switch from an empty store.

@@ -3,11 +3,17 @@
  * flag to decide which panel shows, while the two button handlers store a choice through choose.
  * Both paths end in UpdateUiInterfaceLang, which reads the language back from the preferences
  * rather than taking it as an argument, so the language must be stored before it runs. The labels
- * are reached through a table of member pointers, walked in one loop.
+ * are reached through a table of member pointers, walked once to write the English texts and once to
+ * put the authored ones back.
+ *
+ * The SwitchLanguage operation changes to the other language in a scene that is already running. It
+ * stores the choice as the buttons do, but leaves both panels alone.
  */
 #include "game/frontend/SelectLanguageBehavior.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +33,40 @@
 constexpr int kEnglish = 1, kFarsi = 0;
 
 using Label = Handle<Text> SelectLanguageBehavior::*;
+
+// A label that was given its English text, with the text it had before.
+struct Authored {
+  Handle<Text> label;
+  std::string text;
+};
+
+// One list for all components: the text belongs to the label, whichever component rewrote it.
+std::vector<Authored>& authoredTexts() {
+  static std::vector<Authored> texts;
+  return texts;
+}
+
+// Only the first text is kept: a label relabelled a second time already shows English.
+void keepAuthored(Text& label) {
+  auto& kept = authoredTexts();
+  // Labels destroyed with their scene read as empty; dropping them keeps the list short.
+  std::erase_if(kept, [](const Authored& a) { return !a.label; });
+  for (const Authored& a : kept)
+    if (a.label.get() == &label) return;
+  kept.push_back({label, label.text});
+}
+
+// A label without an entry was not rewritten here and stays as it is.
+void restoreAuthored(Text& label) {
+  auto& kept = authoredTexts();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->label.get() != &label) continue;
+    label.text = std::move(it->text);
+    // Without the entry, the next change to English records the text afresh.
+    kept.erase(it);
+    return;
+  }
+}
 
 // The English texts, in the order they are applied.
 constexpr std::pair<Label, const char*> kEnglishTexts[] = {
@@ -59,6 +99,25 @@
   if (o) o->setActive(shown);
 }
 
+// Stores the language together with the flag that one was chosen.
+void storeChoice(int lang) {
+  Prefs::setInt(kChosenKey, kChosen);
+  Prefs::setInt(kLanguageKey, lang);
+}
+
+// Goes from the stored language to the other one and shows it on the labels of b.
+void switchLanguage(SelectLanguageBehavior& b) {
+  if (!englishChosen()) {
+    storeChoice(kEnglish);
+    b.UpdateUiInterfaceLang();
+    return;
+  }
+  storeChoice(kFarsi);
+  // UpdateUiInterfaceLang changes nothing for Farsi, so the authored texts are put back here.
+  for (const auto& entry : kEnglishTexts)
+    if (Text* t = (b.*entry.first).get()) restoreAuthored(*t);
+}
+
 }  // namespace
 
 void SelectLanguageBehavior::Start() {
@@ -83,19 +142,22 @@
 void SelectLanguageBehavior::choose(int lang) {
   setShown(LanguagePanel, false);
   setShown(LoadPanel, true);
-  Prefs::setInt(kChosenKey, kChosen);
   // Must come before the relabelling below, which would otherwise go by the language stored
   // earlier.
-  Prefs::setInt(kLanguageKey, lang);
+  storeChoice(lang);
   UpdateUiInterfaceLang();
 }
 
-// Writes over the authored texts in place and keeps no copy of them.
+// Writes over the authored texts in place; keepAuthored holds on to them for SwitchLanguage.
 void SelectLanguageBehavior::UpdateUiInterfaceLang() {
   if (!englishChosen()) return;
   // A scene carries only the labels it shows; the others stay empty and are passed over.
-  for (auto [label, english] : kEnglishTexts)
-    if (Text* t = (this->*label).get()) t->text = english;
+  for (auto [label, english] : kEnglishTexts) {
+    if (Text* t = (this->*label).get()) {
+      keepAuthored(*t);
+      t->text = english;
+    }
+  }
 }
 
 // The registered names are strings of their own: renaming a member does not change the name it is
@@ -128,6 +190,8 @@
   d.op("English", &SelectLanguageBehavior::English);
   d.op("Farsi", &SelectLanguageBehavior::Farsi);
   d.op("UpdateUiInterfaceLang", &SelectLanguageBehavior::UpdateUiInterfaceLang);
+  // No member function stands behind this one: it is reached by its name only.
+  d.ops.push_back({"SwitchLanguage", [](SelectLanguageBehavior& b, const OpArg&) { switchLanguage(b); }});
 }
 
 }  // namespace game
